Reading a terrain record applies its values while the record is still being checked. A record that ends inside its tagged values is rejected, yet its size, data path and detail materials have already been taken over, and the materials may already have been handed on to the virtual texture. A terrain should take over its own stored values only after that part of the record has been accepted.

The record layout is also spelled out separately for reading and writing, and `readAfter()` mixes paths, file access and decoding. Please separate these concerns. The stored format, file names, error texts and results for valid data must stay the same.

`TerrainObject::read()` does two jobs at once. It decodes the terrain's part of the record, and it changes the terrain as each value arrives. Size and data path are checked and then applied through `setRadius()` and `m_dataPath`. After that a loop reads tags and applies each tagged value immediately, until it meets `kTagEnd` or the data runs out. The final verdict on the record therefore comes after most of its effects.

For the terrain's own fields this is mostly untidy, because `BaseObject` documents that an object must be dropped after a failed read. The detail materials are different. `TerrainHooks` has calls that set the virtual texture's two detail materials, and `setDetailMaterialA()` and `setDetailMaterialB()` probably go through them. That texture is shared, so dropping the rejected terrain does not take its materials back.

Take a record with size 2048, the path `a/`, tag 1 with the keys 11 and 22, then tag 2 followed by two bytes instead of four. Today `setRadius(2048)` runs, `m_dataPath` becomes `a/`, and both material setters are called with 11 and 22. The short `u32()` then yields zero and is stored in `m_value2`. Only the next tag read notices the failure, logs that the record ends inside its tagged values and returns false.

With the new code, the same bytes fill a local `TerrainRecord` and fail at the same tag read with the same message. `read()` returns false before it reaches any setter. Size, path, material keys and `m_value2` keep what they held after `BaseObject::read()`, and this record's materials go nowhere.

The cause is that nothing holds the decoded values between reading and applying them. A plain struct in the unnamed namespace is the smallest remedy, and it needs no change to the class declaration. I considered remembering the old values and restoring them on failure, but that would call the material setters a second time with the old keys. It would undo an effect that need not happen at all.

The tagged values have to be optional in that struct. Today a record that goes straight from the path to `kTagEnd` is valid and leaves materials, `m_value2` and `m_value3` alone. If the struct held plain integers, such a record would overwrite them with zeros. With `std::optional`, an absent tag stays empty, the material setters are not called, and `value_or()` keeps the present number.

The present loop checks `reader.ok()` after reading the two material keys, so that half-read keys never reach the setters. That check is no longer needed. A failed `ByteReader` stays failed and yields zeros, so the next tag read sees the failure and the whole struct is thrown away. One check per tag then covers every payload.

An unknown tag is a case I want to leave exactly as it is. The present chain of conditions has no final branch, so an unknown tag byte is passed over and the next byte is read as a tag. The format stores no length for a tag, so the payload cannot be skipped properly. Rejecting such a record would change which saved data loads, and that is not the aim here. I state the behaviour in a comment at the `default` case.

One small difference does appear with valid data. If a record contains tag 1 twice, the setters run today for each occurrence, and they will run once with the last pair. The terrain ends with the same keys. `write()` emits that tag once, so records written here do not reach this case.

Writing benefits from the same struct. Today `write()` lists the values in the order that `read()` expects, and only a comment connects the two functions. I let `write()` fill a `TerrainRecord` and place the encoder directly before the decoder, so the layout can be compared in one place. The bytes must not change: the size as a float, the saved `HashKey` of the path, then tag 1 with two keys, tag 2, tag 3 and the end tag. `write()` fills every optional field, so the tagged part is still 9 + 5 + 5 + 1 = 20 bytes.

`readAfter()` has the same mixture in another form. It loads the height map, skips a trailer, builds two paths, opens two files, and checks and decodes an array. I give the trailer, the foliage map and the foliage heights a function each, and I name the file names and the trailer size as constants. The two foliage paths use different separators, `foliagemap/foliage.raw` and `foliagemap\\foliage_height.raw` as written in source. I keep both spellings, because whether the file manager treats them alike still has to be checked.

The order and the results of `readAfter()` have to stay. The height map is loaded first, a missing foliage map is tolerated, and missing or short foliage heights are logged and make the call return false. The heights are still decoded into the existing vector only after the full 65536 bytes have arrived. I do not build a second vector and swap it in, because foliage jobs probably read cell heights and today's code never moves that storage. Callers such as the terrain tests call `loadHeightMap()` directly, so that function keeps its shape and takes just the extension from a constant.

A test for the main change can build the truncated record above and read it into a new terrain. It should expect false, with `getSize()`, `getDataPath()`, `getDetailMaterialA()`, `getDetailMaterialB()` and `getValue2()` unchanged. If a material manager is available, the test can also install recording hooks after construction and check that the read makes no call. Cutting the record at each byte after the path covers every tagged value in turn.

Two more tests guard the behaviour that must stay. A record with only size, path and end tag should succeed and leave the default material keys in place, which pins the meaning of an absent tag. A terrain that is written, read back and written again should give identical bytes, which pins the layout. For `readAfter()`, a heights file one byte short should return false and leave `getCellHeight()` as it was.

@@ -1,9 +1,10 @@
 /*
  * Sets up the ground object of a track, saves and restores it, and links its height map,
  * render-side block manager, collision blocks and foliage. A terrain is read in two steps: read()
- * takes size, data path and tagged values from the record, then readAfter() uses that path to load
- * the height map and foliage files. In each frame updateVisibility() drives the block manager,
- * foliage clean-up and physics switch. Modules the terrain does not link are reached through one
+ * decodes size, data path and tagged values into a TerrainRecord and applies them once the record
+ * has been accepted, then readAfter() uses that path to load the height map and foliage files. In
+ * each frame updateVisibility() drives the block manager, foliage clean-up and physics switch.
+ * Modules the terrain does not link are reached through one
  * shared set of hooks, each tested for null before use. Teardown order matters, because the block
  * manager and worker jobs use the height map.
  */
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kz::graphics::engine {
 
@@ -44,11 +46,34 @@
 constexpr uint8_t kTagDetailMaterials = 1;
 constexpr uint8_t kTagValue2 = 2;
 constexpr uint8_t kTagValue3 = 3;
+// Opens an optional trailer at the start of the after-record; the size includes the marker.
 constexpr uint8_t kTrailerMarker = 0xFF;
+constexpr int kTrailerSize = 2;
+// The terrain's files, below its data path. The height map is named after the object instead and
+// has only its extension here.
+constexpr const char* kHeightMapExtension = ".game";
+constexpr const char* kFoliageMapFile = "foliagemap/foliage.raw";
+constexpr const char* kFoliageHeightsFile = "foliagemap\\foliage_height.raw";
 // Marks a cell whose height has not been loaded; getCellHeight() also returns it for an index out
 // of range.
 constexpr float kUnknownCellHeight = -65536.0f;
 
+// The keys of the two detail materials, stored together under one tag.
+struct DetailMaterialKeys {
+    uint32_t m_a = 0;
+    uint32_t m_b = 0;
+};
+
+// The terrain's own part of an object record, apart from any terrain. A tagged value that the
+// record does not contain stays empty; the terrain then keeps the value it has.
+struct TerrainRecord {
+    float m_size = 0.0f;
+    kz::String m_dataPath;
+    std::optional<DetailMaterialKeys> m_detailMaterials;
+    std::optional<int32_t> m_value2;
+    std::optional<int32_t> m_value3;
+};
+
 TerrainHooks g_hooks;
 
 BaseObject* makeTerrain()
@@ -70,6 +95,125 @@
     if (kz::file::g_fileManager == nullptr)
         return nullptr;
     return kz::file::g_fileManager->openFile(path, kz::file::FILE_MODE_READ | kz::file::FILE_MODE_CONFINED, false);
+}
+
+// No separator is added, so the data path must end in one.
+kz::String terrainFilePath(const kz::String& dataPath, const char* file)
+{
+    kz::String path = dataPath;
+    path += file;
+    return path;
+}
+
+// Size and path have no tag and must stay first, in the order readTerrainRecord() expects. The
+// tagged values follow, closed by the end tag.
+bool writeTerrainRecord(OutputStream& out, const TerrainRecord& record)
+{
+    ByteWriter writer(out);
+    writer.f32(record.m_size);
+    HashKey(record.m_dataPath, true).save(writer);
+    if (record.m_detailMaterials)
+        writer.u8(kTagDetailMaterials).u32(record.m_detailMaterials->m_a).u32(record.m_detailMaterials->m_b);
+    if (record.m_value2)
+        writer.u8(kTagValue2).u32(uint32_t(*record.m_value2));
+    if (record.m_value3)
+        writer.u8(kTagValue3).u32(uint32_t(*record.m_value3));
+    writer.u8(kTagEnd);
+    return writer.ok();
+}
+
+// Reads the value that follows a tag. A value cut short is stored as it came: the reader has then
+// failed, and the caller rejects the whole record at the next tag.
+void readTaggedValue(ByteReader& reader, uint8_t tag, TerrainRecord& record)
+{
+    switch (tag) {
+    case kTagDetailMaterials: {
+        DetailMaterialKeys keys;
+        keys.m_a = reader.u32();
+        keys.m_b = reader.u32();
+        record.m_detailMaterials = keys;
+        break;
+    }
+    case kTagValue2:
+        record.m_value2 = int32_t(reader.u32());
+        break;
+    case kTagValue3:
+        record.m_value3 = int32_t(reader.u32());
+        break;
+    default:
+        // Tags carry no length, so only the unknown tag byte itself is passed over.
+        break;
+    }
+}
+
+// False (logged) when the record is cut short or its size is unusable; the contents of `record`
+// mean nothing then.
+bool readTerrainRecord(InputStream& in, TerrainRecord& record)
+{
+    ByteReader reader(in);
+    record.m_size = reader.f32();
+    HashKey path;
+    path.load(reader);
+    if (!reader.ok()) {
+        KZ_LOG_ERROR("A terrain record ends before its size and data path\n");
+        return false;
+    }
+    // Rejects zero, negative, infinite and NaN sizes; the size is later a divisor, for example in
+    // getVirtualTexturePick().
+    if (!(std::isfinite(record.m_size) && record.m_size > 0.0f)) {
+        KZ_LOG_ERROR("A terrain record gives the size %g; terrains need a positive finite size\n",
+                     double(record.m_size));
+        return false;
+    }
+    record.m_dataPath = path.getName();
+    for (;;) {
+        const uint8_t tag = reader.u8();
+        if (!reader.ok()) {
+            KZ_LOG_ERROR("A terrain record ends inside its tagged values\n");
+            return false;
+        }
+        if (tag == kTagEnd)
+            return true;
+        readTaggedValue(reader, tag, record);
+    }
+}
+
+// The marker is only peeked at, so the skip covers it and the byte after it.
+void skipTrailer(InputStream& in)
+{
+    int next = 0;
+    if (!in.peek(next) || next != kTrailerMarker)
+        return;
+    ByteReader reader(in);
+    reader.skip(kTrailerSize);
+}
+
+// A missing file leaves the map as it is.
+void loadFoliageMap(const kz::String& path, FoliageMap& map)
+{
+    const std::unique_ptr<kz::file::File> file(openTerrainFile(path));
+    if (file != nullptr)
+        map.load(*file);
+}
+
+// One 32-bit float per cell: 128 × 128 × 4 = 65536 bytes. The heights are replaced only after a
+// full read, so a missing or short file (false, logged) leaves them as they were.
+bool loadFoliageHeights(const kz::String& path, std::vector<float>& heights)
+{
+    const std::unique_ptr<kz::file::File> file(openTerrainFile(path));
+    if (file == nullptr) {
+        KZ_LOG_ERROR("FOLIAGE HMAP NOT FOUND!\n");
+        return false;
+    }
+    std::vector<uint8_t> bytes(heights.size() * 4);
+    if (file->read(bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
+        KZ_LOG_ERROR("Foliage heights '%s' hold fewer than %d values\n", path.getData(), int(heights.size()));
+        return false;
+    }
+    ByteReader reader(bytes.data(), int(bytes.size()));
+    for (float& height : heights)
+        height = reader.f32();
+    return true;
 }
 
 } // namespace
@@ -151,64 +295,36 @@
 {
     if (!BaseObject::write(out))
         return false;
-    ByteWriter writer(out);
-    // Size and path have no tag and must stay first, in the order read() expects. The tagged
-    // values follow, closed by the end tag.
-    writer.f32(getSize());
-    HashKey(m_dataPath, true).save(writer);
-    writer.u8(kTagDetailMaterials).u32(m_detailMaterialA).u32(m_detailMaterialB);
-    writer.u8(kTagValue2).u32(uint32_t(m_value2));
-    writer.u8(kTagValue3).u32(uint32_t(m_value3));
-    writer.u8(kTagEnd);
-    return writer.ok();
+    TerrainRecord record;
+    record.m_size = getSize();
+    record.m_dataPath = m_dataPath;
+    record.m_detailMaterials = DetailMaterialKeys{m_detailMaterialA, m_detailMaterialB};
+    record.m_value2 = m_value2;
+    record.m_value3 = m_value3;
+    return writeTerrainRecord(out, record);
 }
 
 bool TerrainObject::read(InputStream& in)
 {
     if (!BaseObject::read(in))
         return false;
-    ByteReader reader(in);
-    const float size = reader.f32();
-    HashKey path;
-    path.load(reader);
-    if (!reader.ok()) {
-        KZ_LOG_ERROR("A terrain record ends before its size and data path\n");
-        return false;
-    }
-    // Rejects zero, negative, infinite and NaN sizes; the size is later a divisor, for example in
-    // getVirtualTexturePick().
-    if (!(std::isfinite(size) && size > 0.0f)) {
-        KZ_LOG_ERROR("A terrain record gives the size %g; terrains need a positive finite size\n", double(size));
-        return false;
-    }
-    setRadius(size);
-    m_dataPath = path.getName();
+    // Nothing of the terrain's own part is applied before all of it has been accepted: the detail
+    // materials go on to the virtual texture, which outlives a rejected terrain.
+    TerrainRecord record;
+    if (!readTerrainRecord(in, record))
+        return false;
+    setRadius(record.m_size);
+    m_dataPath = record.m_dataPath;
     // Cell and texel conversions take no account of a position, so the ground has to sit at the
     // origin.
     setPosition(Vector3<float>(0.0f, 0.0f, 0.0f));
-    for (;;) {
-        const uint8_t tag = reader.u8();
-        if (!reader.ok()) {
-            KZ_LOG_ERROR("A terrain record ends inside its tagged values\n");
-            return false;
-        }
-        if (tag == kTagEnd)
-            return true;
-        if (tag == kTagDetailMaterials) {
-            const uint32_t a = reader.u32();
-            const uint32_t b = reader.u32();
-            // Goes back to the tag read, where the reader is tested again, without passing
-            // half-read keys to the setters.
-            if (!reader.ok())
-                continue;
-            setDetailMaterialA(a);
-            setDetailMaterialB(b);
-        } else if (tag == kTagValue2) {
-            m_value2 = int32_t(reader.u32());
-        } else if (tag == kTagValue3) {
-            m_value3 = int32_t(reader.u32());
-        }
-    }
+    if (record.m_detailMaterials) {
+        setDetailMaterialA(record.m_detailMaterials->m_a);
+        setDetailMaterialB(record.m_detailMaterials->m_b);
+    }
+    m_value2 = record.m_value2.value_or(m_value2);
+    m_value3 = record.m_value3.value_or(m_value3);
+    return true;
 }
 
 void TerrainObject::loadHeightMap()
@@ -222,7 +338,7 @@
     // give "heightmaps/abc.game".
     kz::String path = m_dataPath;
     path += getName().getName();
-    path += ".game";
+    path += kHeightMapExtension;
     auto* registry = getService<TerrainModificationRegistry>();
     m_heightMap = std::make_unique<TerrainHeightMap>(path, registry);
     if (g_hooks.createBlockManager != nullptr)
@@ -236,38 +352,11 @@
 bool TerrainObject::readAfter(InputStream& in)
 {
     loadHeightMap();
-    int next = 0;
-    // The marker is only peeked at, so the skip of two bytes covers it and the byte after it.
-    if (in.peek(next) && next == kTrailerMarker) {
-        ByteReader reader(in);
-        reader.skip(2);
-    }
-
-    kz::String foliage = m_dataPath;
-    foliage += "foliagemap/foliage.raw";
-    // A missing foliage map is tolerated, unlike the missing heights below, which make the call
-    // fail with the height map already loaded.
-    if (std::unique_ptr<kz::file::File> file(openTerrainFile(foliage)); file != nullptr)
-        m_foliageMap->load(*file);
-
-    kz::String heights = m_dataPath;
-    heights += "foliagemap\\foliage_height.raw";
-    std::unique_ptr<kz::file::File> file(openTerrainFile(heights));
-    if (file == nullptr) {
-        KZ_LOG_ERROR("FOLIAGE HMAP NOT FOUND!\n");
-        return false;
-    }
-    // One 32-bit float per cell: 128 × 128 × 4 = 65536 bytes. The heights are replaced only after
-    // a full read, so a short file leaves them as they were.
-    std::vector<uint8_t> bytes(size_t(kFoliageCells) * 4);
-    if (file->read(bytes.data(), uint32_t(bytes.size())) != bytes.size()) {
-        KZ_LOG_ERROR("Foliage heights '%s' hold fewer than %d values\n", heights.getData(), kFoliageCells);
-        return false;
-    }
-    ByteReader reader(bytes.data(), int(bytes.size()));
-    for (float& height : m_cellHeight)
-        height = reader.f32();
-    return true;
+    skipTrailer(in);
+    // A missing foliage map is tolerated, unlike missing heights, which make the call fail with the
+    // height map already loaded.
+    loadFoliageMap(terrainFilePath(m_dataPath, kFoliageMapFile), *m_foliageMap);
+    return loadFoliageHeights(terrainFilePath(m_dataPath, kFoliageHeightsFile), m_cellHeight);
 }
 
 bool TerrainObject::findProperty(uint32_t nameHash, AnimationValueLink& link, uint32_t)
